Every run through RunLoading sets a fade time, so the one-second default that SceneLoading uses when scripts only name a scene is never timed. Let a test run the loading screen with the fade time untouched, and check that the default applies.

RunLoading takes the scene name and the fade time, and passes both to SceneLoading through SetSceneName and SetFadeTime before the component is created. A test that uses this helper therefore always overwrites the fade time. SceneLoading declares a default of 1 second, and scripts that only choose a scene depend on it. If that default became 0 or 5, a run such as RunLoading("field", 0) would behave exactly as before, because its own value replaces the default before loading starts.

I want a form of RunLoading that takes only the scene name and never calls SetFadeTime. The form with two arguments then sets the fade time and hands over to the shorter one, so existing calls keep their meaning and there is still a single place that creates the component and waits for it to go. A default argument of 1 would be shorter, but it would write the test's own number into the setting and prove nothing about the default. Reading the current value as the default argument would still write it back through the setter, so the untouched case would not really be exercised. Setting the fade time before the scene name should not matter, since both are static and both are in place before the component exists.

The new case uses a built-in scene, so no bundle has to open. It first checks that SceneLoading::fadeTime() is 1, then calls RunLoading("field") and expects about 1.1 seconds of game time with a tolerance of 0.25. The engine steps by 0.1 seconds, so this allows two and a half steps either way. A default of 0 would finish far too early, and a default of 2 would finish too late. The case also checks that the marker FromApp arrives, that at least five progress values are reported, and that they name the scene field.

The check of the initial value relies on the fade time starting fresh for each test, even when an earlier test in the same process has set it to 0. The engine is documented to own class-wide state per app, and each test starts its own engine, so this probably holds; the static storage in SceneLoading is the part still to be confirmed. The description at the top of the file says that RunLoading sets the fade time, which becomes true only when one is given, so that sentence has to change too.

@@ -2,9 +2,9 @@
  * Runs the loading screen until the new scene replaces it, and checks which scene arrives, how
  * long that takes and which progress values are reported. Tests place a scene in a bundle, in the
  * app's scenes folder or in both, and each scene holds one marker object whose name reveals the
- * file it came from. RunLoading sets the static scene name and fade time, adds the SceneLoading
- * component and steps the engine until that component is gone. SetUp sends the progress reports
- * into the fixture.
+ * file it came from. RunLoading sets the static scene name and, if given, the fade time, adds the
+ * SceneLoading component and steps the engine until that component is gone. SetUp sends the
+ * progress reports into the fixture.
  */
 #include "shell/resources/SceneLoading.h"
 
@@ -48,10 +48,14 @@
     }
     // Starts the loading screen and runs until the scene is replaced; returns the game time then.
     double RunLoading(const std::string& scene, float fadeTime) {
+        SceneLoading::SetFadeTime(fadeTime);
+        return RunLoading(scene);
+    }
+    // The same with the fade time left as it is.
+    double RunLoading(const std::string& scene) {
         // Both settings are static and are not passed to the component, so they are in place
         // before it is created.
         SceneLoading::SetSceneName(scene);
-        SceneLoading::SetFadeTime(fadeTime);
         loader = GameObject::Create("Loading")->AddComponent<SceneLoading>();
         // The component dies with the old scene, which turns the Ref false and ends the loop.
         orvel::Ref<SceneLoading> ref(loader);
@@ -82,6 +86,17 @@
     // Comes to 0.594 + 0.4 = 0.994, so the last report stays just below 1.
     EXPECT_NEAR(reports.back(), 1.1 * 0.9 * 0.6 + 0.4, 1e-4);
     EXPECT_EQ(reports[reports.size() - 2], reports.back());  // the final value is reported twice
+}
+
+TEST_F(SceneLoadingTest, FadeTimeLeftUnsetIsOneSecond) {
+    BuiltInScene("field", "FromApp");
+    // Each test has a fresh engine, so no earlier test's fade time is left here.
+    EXPECT_FLOAT_EQ(SceneLoading::fadeTime(), 1.0f);
+    double took = RunLoading("field");
+    EXPECT_TRUE(GameObject::Find("FromApp"));
+    EXPECT_NEAR(took, 1.1, 0.25);
+    EXPECT_GE(reports.size(), 5u);
+    EXPECT_EQ(reportedScene, "field");
 }
 
 TEST_F(SceneLoadingTest, ZeroFadeTimeActivatesAsSoonAsLoaded) {
